Preparing the video for the import benchmark is needlessly slow. All 1800 frames of the 1280x720 orbit are rendered one after another, and each is handed to ffmpeg before the next one is started, so one core does all the rendering while the others wait for it. This setup comes before any measurement, so every run of the benchmark pays for it. Please make the setup use the cores of the machine for rendering, within a sensible limit on memory. ffmpeg must still receive the same frames in the same order, and a frame that cannot be rendered or written must still fail the setup.

The loop in makeVideo does two things in strict turn. It asks the single SyntheticCameraSource for frame i, and then it passes that frame to ffmpeg with std::fwrite. With kSeconds at 60 and kRate at 30 that makes 1800 turns. While a frame is being rendered nothing is written, and while a frame is being written nothing is rendered. ffmpeg is a separate process and can encode beside us, but it can only encode what the loop has already delivered.

A 1280x720 BGRA frame is 3,686,400 bytes, so the write is not free, but rendering a full picture is probably the larger share. Moving only the fwrite to another thread would overlap the two steps and still leave all the rendering on one core. I therefore want to render several frames at once. Shortening the video or lowering its resolution would also save time, but it would change what the benchmark measures, so I leave those values alone.

Sharing one source between threads would need a promise that frame() may be called concurrently, and its interface makes no such promise. frame() is not const, and the source owns a generator that may keep working state. Instead I create several sources from the same SequenceOptions and let each of them work on one frame at a time. Frame i always goes to source i modulo the number of sources. That source gets its next frame only after the future for its previous one has been taken, so no source is ever entered by two threads at once.

This relies on a picture being determined by the options and the index, and not by which frames the same source drew before. The index parameter of frame() and the fixed seed in SequenceOptions suggest this, and the noise level is left at its default of zero. It is still an assumption about the generator, and it has to be checked before I rely on it. Separate generators must also share no unprotected global state, which is probably true but belongs to the same check.

Order matters because rawvideo on a pipe carries no frame numbers. The main loop therefore takes the futures strictly by index and does every write itself. With four sources, frames 0 to 3 start together. Today frame 1 is not begun until frame 0 is fully written. With the new loop, frame 0 is taken, source 0 is given frame 4, and then frame 0 is written while up to four others are in progress. Near the end, taking frame 1796 would lead to index 1800, which is not below the frame count, so nothing more is started.

The number of sources follows std::thread::hardware_concurrency(), clamped between 1 and 8. That function may return 0 when the count is unknown, and the clamp turns this into one source. Even then there is a gain, because frame 1 is rendered while frame 0 is being written. A machine with 16 cores gets 8 sources. The upper limit exists because each source carries its own scene and each future can hold a finished frame. Eight waiting frames come to about 28 MiB, and the cost does not grow with the length of the video.

The failure path keeps its meaning. A missing frame or a short write still closes the encoder and returns false. Some renders may be in progress at that moment, and they refer to the sources. The vector of futures is declared after the vector of sources, so it is destroyed first, and a future obtained from std::async waits for its task in its destructor. No render can outlive its source. I pass std::launch::async explicitly, because a deferred task would only run inside get() and bring back the serial behaviour.

A useful test would render a short orbit once with one source and once with several, and compare the bgra bytes of every index. It should use a frame count that is not a multiple of the number of sources, and another that is smaller than it, since the first loop stops at the lesser of the two. The measurements themselves should not be disturbed, because every future has been taken or destroyed by the time makeVideo returns, so no rendering continues into a timed run.

@@ -29,11 +29,18 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,9 @@
 constexpr int kSeconds = 60;
 constexpr int kRate = 30;
 constexpr int kRounds = 3;
+// The setup renders one frame per core at a time, up to this many: each
+// renderer holds a scene of its own and a finished frame.
+constexpr int kMaxRenderers = 8;
 
 bool makeVideo(const std::string& path)
 {
@@ -50,7 +60,12 @@
     orbit.frames = kSeconds * kRate;
     orbit.degrees = 360;
     orbit.withAttitude = false;
-    capture::SyntheticCameraSource source(orbit);
+    // The same orbit in every renderer, so that no two threads share one.
+    const int rendererCount = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxRenderers);
+    std::vector<std::unique_ptr<capture::SyntheticCameraSource>> renderers;
+    for (int i = 0; i < rendererCount; ++i) {
+        renderers.push_back(std::make_unique<capture::SyntheticCameraSource>(orbit));
+    }
     const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -s 1280x720 -r 30 -i - "
                                 "-c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p "
         + path;
@@ -58,8 +73,25 @@
     if (encoder == nullptr) {
         return false;
     }
-    for (int i = 0; i < orbit.frames; ++i) {
-        const std::optional<camera::VideoFrame> frame = source.frame(std::size_t(i));
+    // Frame i is the work of renderer i % count, which gets its next frame
+    // once frame i has been taken. Frames are taken and written in order.
+    // Declared after the renderers: its futures wait for their tasks when
+    // they are destroyed, while the renderers are still there.
+    std::vector<std::future<std::optional<camera::VideoFrame>>> rendering(renderers.size());
+    const auto startFrame = [&renderers, &rendering](std::size_t index) {
+        const std::size_t slot = index % renderers.size();
+        capture::SyntheticCameraSource* source = renderers[slot].get();
+        rendering[slot] = std::async(std::launch::async, [source, index] { return source->frame(index); });
+    };
+    const std::size_t frames = std::size_t(orbit.frames);
+    for (std::size_t i = 0; i < std::min(renderers.size(), frames); ++i) {
+        startFrame(i);
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::optional<camera::VideoFrame> frame = rendering[i % rendering.size()].get();
+        if (i + renderers.size() < frames) {
+            startFrame(i + renderers.size());
+        }
         if (!frame || std::fwrite(frame->bgra.data(), 1, frame->bgra.size(), encoder) != frame->bgra.size()) {
             pclose(encoder);
             return false;
